When a check on the capture readers or reply decoders goes wrong, the tests often hide the cause. A test file that cannot be written goes unnoticed. Some checks index decoded rows without first requiring the expected row count, so a failed read can crash the run instead of explaining itself. The error side is also thin: a failing read of an open capture, a missing package capture, an empty reply and a department reply without "O0" should be pinned down, and refused replies should be shown to leave the exempt letter, exempt rate and grid label alone.

These tests exist to say what went wrong when the capture readers or the reply decoders misbehave, and in several places they cannot do that. WriteBytes is the first. It streams the bytes into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be created or the disk is full, the helper returns as if all were well, and the problem surfaces later as a reader complaint about a missing or short file.

A concrete input shows it. If WriteBytes gets a path whose folder does not exist, the stream fails to open, the insertion does nothing, and no failure is recorded. The next reader then reports "No such file or directory", which looks like a defect in the reader. With the check inside WriteBytes, the same call records "cannot create the test file" followed by the path, so the first failure in the output is the true one.

I keep WriteBytes as a void function and use ASSERT_TRUE in it. Throwing would end the test at once, but assertions are already how this file reports trouble. The cost is that ASSERT_TRUE only leaves the helper, so the calling test carries on. That is acceptable as long as the code after it does not index into something empty, and this is the second weakness I want to remove.

To judge the write I need a named stream, because the result is known only once the buffer is flushed. I close it explicitly and then test fail(), which also catches an error raised by the final flush. The old comment explains that the temporary is closed at the end of the statement. That is no longer how it works, so the comment has to be rewritten. The guarantee it describes, a closed file before any reader opens it, still holds.

The unguarded indexing shows in the check with the decimal comma. It evaluates ReadPluCapture(path, comma).grid.rows[0][5] directly. If that read fails, rows is empty and rows[0] is undefined behaviour, most likely a crash that takes the remaining tests with it, and fileError is lost with the temporary. Holding the view in a variable lets me assert first that fileError is empty, printing it otherwise, and then that there are 2 rows. A good read still compares "23,5" exactly as before.

The same pattern appears with view.grid.rows[1][0] after DecodePluBlocks, and with grid.rows[8] and grid.rows[4] after the department and head message decoders. The last two do check the size, but with EXPECT_EQ, which records a mismatch and continues into the bad index. If DecodeDepartments returned true with 3 rows, the present lines would report 3 against 9 and then read past the end. ASSERT_EQ reports the same numbers and stops there.

The next gap is the failing read. The header says that ReadCaptureBlocks sets error once, naming name, when a read fails. The checks around the ten-record call cover the file that shrank, where error stays empty and 2 blocks come back. They do not make a read fail, so a version that swallowed the failure, or appended one message per expected block, would pass them.

I need a read that fails reliably without special privileges or a fake system call. Two ordinary descriptors do that: one opened with O_WRONLY on the capture file, where read gives EBADF, and one opened with O_RDONLY on the folder, where Linux gives EISDIR. Closing a descriptor and using its old number would also give EBADF, but that number could be reused, so I prefer descriptors that stay open. I pass the size of ten records in both cases, so a loop that carried on after the failure would have every chance to repeat its message.

For the message itself I want a small helper that takes the text, the path and the errno value. It requires the path to occur exactly once, by comparing find with rfind, and the text from std::strerror to be present. I do not pin the whole sentence, because the exact wording around the name is not part of the header's promise. I also leave the number of blocks returned after a failure unchecked, since the header does not state one. The helper needs <cerrno> and <cstring>.

The same helper serves the package capture. The checks there end with an empty file, which is an illegal format and not a file error. The opposite case, a file that does not exist, belongs next to it: the header describes fileError as the file name and the system's reason, for any capture. So ReadPackageCapture on "none.mem" should give an error with that path and the ENOENT text, and no rows.

The refused replies are the last part. The closing checks compare only grid.rows and page.rates with the kept copies, while the header promises that the whole output is untouched. A decoder that stored exemptLetter or labelTextId before testing the reply would slip through today. I add the letter, the exempt rate, the label and the number of columns. GridColumn has no equality operator, so comparing the column count is as far as I go without writing one here. The department reply with "E0" in front and an empty reply for the three decoders join the refused inputs, because both fall under the header's rule of too short or not beginning with "O0".

Nothing here asks the program to behave differently, and no present check is loosened: each EXPECT_EQ that becomes an ASSERT_EQ tests the same value. The one assumption worth confirming when this runs is that the read error carries the system's reason in the std::strerror wording. The header says so for fileError, and ReadCaptureBlocks is probably where that text comes from when a read fails.

@@ -4,6 +4,8 @@
 #include "numbertext.h"
 #include "tempdir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,10 +39,25 @@
     return r;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-// reader opens the file.
+// The stream is flushed and closed here, before any reader opens the file. A file that cannot be
+// written fails the test with its own message, so that the reader is not blamed for it.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to the test file "
+                             << path.string();
+}
+
+// Checks that a file error names the file exactly once and gives the system's reason for the
+// errno value `reason`.
+void ExpectFileError(const std::string& message, const std::string& path, int reason) {
+    const auto at = message.find(path);
+    EXPECT_NE(at, std::string::npos) << "no \"" << path << "\" in: " << message;
+    EXPECT_EQ(message.rfind(path), at) << "the file is named more than once in: " << message;
+    const std::string words = std::strerror(reason);
+    EXPECT_NE(message.find(words), std::string::npos) << "no \"" << words << "\" in: " << message;
 }
 
 TEST(CaptureRecords, ItemRecordsShowNamesAndValues) {
@@ -63,7 +80,10 @@
     comma.decimalSeparator = ",";
     comma.thousandSeparator = ".";
     // Only the separators change: 2350 reads as "23,5" with a decimal comma.
-    EXPECT_EQ(ReadPluCapture(path, comma).grid.rows[0][5], "23,5");
+    CaptureView commaView = ReadPluCapture(path, comma);
+    ASSERT_TRUE(commaView.fileError.empty()) << commaView.fileError;
+    ASSERT_EQ(commaView.grid.rows.size(), 2u);
+    EXPECT_EQ(commaView.grid.rows[0][5], "23,5");
 
     // A missing file: its name and the reason, nothing decoded.
     CaptureView missing = ReadPluCapture((dir.path() / "none.mem").string(), kC);
@@ -142,7 +162,13 @@
     CaptureView empty = ReadPackageCapture(path, kC);
     EXPECT_TRUE(empty.illegalFormat);
     EXPECT_TRUE(empty.grid.rows.empty());
-    EXPECT_TRUE(empty.fileError.empty());
+    EXPECT_TRUE(empty.fileError.empty()) << empty.fileError;
+
+    // A missing file is a file error: its name and the reason, nothing decoded.
+    const auto none = (dir.path() / "none.mem").string();
+    CaptureView missing = ReadPackageCapture(none, kC);
+    ExpectFileError(missing.fileError, none, ENOENT);
+    EXPECT_TRUE(missing.grid.rows.empty());
 }
 
 TEST(CaptureRecords, ReadingEndsAtTheFirstEmptyReadAndReportsAReadErrorOnce) {
@@ -157,11 +183,28 @@
     // read and reports no error.
     auto blocks = ReadCaptureBlocks(fd, 10 * kPluRecordSize, kPluRecordSize, path, error);
     ::close(fd);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(blocks.size(), 2u);
     CaptureView view = DecodePluBlocks(blocks, kC);
     EXPECT_FALSE(view.illegalFormat);
+    ASSERT_EQ(view.grid.rows.size(), 2u);
     EXPECT_EQ(view.grid.rows[1][0], "B");
+
+    // Reads that fail: a descriptor open for writing only, and a folder. Ten records are
+    // expected each time, but the failure is reported once, not once per record.
+    const struct {
+        std::string name;
+        int flags;
+        int reason;
+    } failing[] = {{path, O_WRONLY, EBADF}, {dir.path().string(), O_RDONLY, EISDIR}};
+    for (const auto& file : failing) {
+        fd = ::open(file.name.c_str(), file.flags);
+        ASSERT_GE(fd, 0) << file.name << ": " << std::strerror(errno);
+        error.clear();
+        ReadCaptureBlocks(fd, 10 * kPluRecordSize, kPluRecordSize, file.name, error);
+        ::close(fd);
+        ExpectFileError(error, file.name, file.reason);
+    }
 
     // What is no regular file, or is larger than any capture, is refused unread: a folder, a
     // FIFO that no program writes (reading it would wait for one), a sparse file past the bound.
@@ -214,10 +257,10 @@
         heads += std::to_string(i) + "0" + Name("SHOP " + std::to_string(i));
     GridCells grid;
     ASSERT_TRUE(DecodeDepartments(departments, grid));
-    EXPECT_EQ(grid.rows.size(), 9u);
+    ASSERT_EQ(grid.rows.size(), 9u);
     EXPECT_EQ(grid.rows[8], (std::vector<Bytes>{"09", "B", "DAIRY"}));
     ASSERT_TRUE(DecodeHeadMessages(heads, grid));
-    EXPECT_EQ(grid.rows.size(), 5u);
+    ASSERT_EQ(grid.rows.size(), 5u);
     EXPECT_EQ(grid.rows[4], (std::vector<Bytes>{"5", "SHOP 5"}));
 
     // Short replies and replies without "O0" are refused and change nothing.
@@ -229,9 +272,18 @@
     EXPECT_FALSE(DecodeDepartments(departments.substr(0, 208), grid));
     EXPECT_FALSE(DecodeHeadMessages(heads.substr(0, 171), grid));
     EXPECT_FALSE(DecodeHeadMessages("E0" + heads.substr(2), grid));
+    EXPECT_FALSE(DecodeDepartments("E0" + departments.substr(2), grid));
+    // An empty reply is the shortest of the short ones.
+    EXPECT_FALSE(DecodeTaxRates("", page));
+    EXPECT_FALSE(DecodeDepartments("", grid));
+    EXPECT_FALSE(DecodeHeadMessages("", grid));
     // Refused decodes must leave the earlier grid and page exactly as they were.
     EXPECT_EQ(grid.rows, kept.rows);
+    EXPECT_EQ(grid.labelTextId, kept.labelTextId);
+    EXPECT_EQ(grid.columns.size(), kept.columns.size());
     EXPECT_EQ(page.rates, keptPage.rates);
+    EXPECT_EQ(page.exemptLetter, keptPage.exemptLetter);
+    EXPECT_EQ(page.exemptRate, keptPage.exemptRate);
 }
 
 } // namespace
